The runner bench compares `run_step` with a floor that does the `setup.log` append and the event for each line, but it reports that floor as a single rate. When the floor moves, the output does not say whether the file or the event is responsible. The bench should also report the log work alone and the event work alone, each with its rate and its share of the floor's time. The existing two result lines must stay as they are. The floor must also stop with an error when its appends to `setup.log` fail, because its rate means nothing then.

The floor is a loop in `floor_seconds` that does two unrelated things for each line. It builds a text and hands it to `status::append_line`, which opens, appends to and closes `setup.log`, and then it calls `app.handle.emit`. One clock covers both, so `main` only ever gets one number for the sum.

That sum is the denominator of the headline ratio, which is why its composition matters. If the ratio rises from one machine to another, the runner may have improved, or the floor may have become slower because opening files is expensive there. The output prints the floor's median and its min–max, but nothing that separates the file system's cost from the test host's cost of recording an event.

There is a second weakness in the same loop, and a breakdown would make it worse. The result of `append_line` is cast to `void`, and the only check afterwards is `expect_events`. If `setup.log` cannot be opened, each append fails quickly, the events still add up, and the bench reports a floor that is far too fast. A measurement of the log alone emits no events at all, so a failing log there would leave nothing to notice it by. The appends therefore have to be counted as part of this work.

I want both parts to come from the same loop as the floor. Two separate loops would be easy to write, but the text prefix or the path lookup could drift apart from the floor's, and then the shares would compare different work. So `floor_seconds` takes a `FloorWork` value that says whether a pass does the log and the event, only the log, or only the event. The combined case does the same steps in the same order as today.

Timing the two halves inside one combined pass, with clock reads around each call, is the other obvious way. I decide against it because it adds several clock reads to every line. Recording an event in the test host is probably cheap enough for those reads to distort its figure, and they would also slow the floor that the ratio rests on. Whole passes need only the two clock reads that exist now.

The selection does cost something: two tests of a local `bool` per line, plus one comparison and an increment for the append result. Next to opening and closing a file this is negligible. In the event pass it is relatively larger, but still small beside a locked append to a vector of events. I accept that in exchange for one shared loop.

For the share I use the time of the part divided by the time of the floor from the same pair. Since both passes handle the same number of lines, this equals the floor's rate divided by the part's rate. Suppose the floor takes 2.0 s for 200,000 lines, the log alone 1.8 s and the events alone 0.1 s. Today the bench records a floor of 100,000 lines/s for that pair and nothing about its two parts. With the change it also records about 111,111 lines/s with a share of 90% for the log, and 2,000,000 lines/s with a share of 5% for the events.

The two shares need not add up to 100%, and a single share can exceed 100% on a noisy machine, because each comes from its own pass. I do not normalise them, since that would hide the noise. Instead I print the per-pair min–max next to the median, as the ratio already does, so a reader can see how far to trust the figure. `spread` supplies these values and answers zeros for an empty list, so a run with zero pairs still prints without reading past an empty vector.

In each round the order is `run_step`, then the combined floor, then the two parts. The two sides of the ratio stay next to each other in time, so slow drift of the machine affects them as little as it does now. The parts come right after the floor they are divided by. The warm-up runs every variant once too, so that the first recorded share does not include first-use costs. The price is that each round has four timed passes instead of two, and the bench takes correspondingly longer.

The checks after each pass follow from the work it did. A pass that logs must have as many successful appends as there are lines, and a pass that emits must have as many events. A pass that leaves one out must show zero for it, so `expect_events` with 0 also confirms that the log-only pass really emits nothing. With the default 200,000 lines and a `setup.log` that cannot be opened, the present loop ends normally with 200,000 events. The new one prints "expected 200000 lines written to setup.log, got 0" and exits with code 1, in the same way as the event check.

This count covers only the floor's own loop. `run_step` logs through the shell's status code, where `append_setup_log` drops failures by design, so there is no result to count on that side. Both sides use the same path, though, and the floor already runs in the warm-up. A log that is unusable from the beginning therefore stops the bench before any pair is recorded.

The existing `printf` calls stay untouched, because something that collects bench figures probably picks them up by the names at the start of the line. The parts get two further lines after them, named in the same pattern: `run_step_floor_log_lines_per_s` and `run_step_floor_event_lines_per_s`. One small struct holds the name, description, kind of work and collected values of a part, so that the warm-up, the pairs and the printing can loop over the same two entries instead of repeating everything twice.

A bench has no assertions on speed, so what can be pinned down is the counting, and the bench does that itself on every pass, the warm-up included. A short run with few lines and one pair is enough to exercise all of it: it should end with code 0 and print four result lines. The comment at the top has to describe the additional passes and figures, because it is where the output is explained.

@@ -3,8 +3,11 @@
 // run_step: a child (the fake uv) prints LINES lines; each becomes a status through set_status:
 // stored, appended to setup.log (open, append, close) and emitted as an event (into the test
 // host's list). The floor: a plain loop over the same lines that does only the open/append/close
-// of setup.log and one event per line. One warm-up pair, then PAIRS pairs (run_step, floor);
-// prints the median per-pair ratio of the rates with its min–max.
+// of setup.log and one event per line. The same loop also times the floor's two parts, the log
+// alone and the events alone, so that a change of the floor can be traced to one of them.
+// One warm-up round, then PAIRS pairs (run_step, floor), each followed by the two parts; prints
+// the median per-pair ratio of the rates with its min–max, and for each part its rate and its
+// share of the floor's time (from separate passes: the shares need not add up to 100%).
 
 #include <algorithm>
 #include <chrono>
@@ -55,6 +58,13 @@
     }
 }
 
+void expect_logged(long written, long lines) {
+    if (written != lines) {
+        std::fprintf(stderr, "expected %ld lines written to setup.log, got %ld\n", lines, written);
+        std::exit(1);
+    }
+}
+
 double run_step_seconds(long lines) {
     test_support::FakeApp app;
     app.states->manage<AppState>();
@@ -71,21 +81,51 @@
     return seconds;
 }
 
-double floor_seconds(const std::vector<std::string>& lines) {
+// What one pass of the floor's loop does for each line.
+enum class FloorWork { log_and_event, log_only, event_only };
+
+double floor_seconds(const std::vector<std::string>& lines, FloorWork work) {
+    const bool logs = work != FloorWork::event_only;
+    const bool emits = work != FloorWork::log_only;
     test_support::FakeApp app;
     fs::remove(status::setup_log_path());
     fs::create_directories(status::setup_log_path().parent_path());
+    long written = 0;
     const auto start = Clock::now();
     for (const std::string& line : lines) {
-        std::string text = "[Grundpakete installieren] ";
-        text += line;
-        text += '\n';
-        (void)status::append_line(status::setup_log_path(), text);
-        app.handle.emit("setup", line);
+        if (logs) {
+            std::string text = "[Grundpakete installieren] ";
+            text += line;
+            text += '\n';
+            if (status::append_line(status::setup_log_path(), text) ==
+                status::AppendResult::written)
+                ++written;
+        }
+        if (emits)
+            app.handle.emit("setup", line);
     }
     const double seconds = seconds_since(start);
-    expect_events(app, static_cast<long>(lines.size()));
+    const long count = static_cast<long>(lines.size());
+    expect_logged(written, logs ? count : 0);
+    expect_events(app, emits ? count : 0);
     return seconds;
+}
+
+// One part of the floor: its rate and its share of the floor's time (in percent) in each pair.
+struct FloorPart {
+    const char* name;
+    const char* what;
+    FloorWork work;
+    std::vector<double> rates{};
+    std::vector<double> shares{};
+};
+
+void print_part(const FloorPart& part) {
+    const Spread rate = spread(part.rates), share = spread(part.shares);
+    std::printf(
+        "%s: %.0f lines/s (%.0f%% of the floor's time, per-pair min–max %.0f–%.0f%%; "
+        "min–max %.0f–%.0f lines/s: %s)\n",
+        part.name, rate.median, share.median, share.min, share.max, rate.min, rate.max, part.what);
 }
 
 }  // namespace
@@ -107,15 +147,28 @@
     fakes::write_file(root / "script", "on *\ncat " + (root / "burst.txt").string() + "\n");
     env.set("FOTIVELA_FAKE_SCRIPT", (root / "script").string());
 
-    run_step_seconds(lines);  // warm-up pair
-    floor_seconds(input);
+    std::vector<FloorPart> parts = {
+        {"run_step_floor_log_lines_per_s", "open/append/close of setup.log alone",
+         FloorWork::log_only},
+        {"run_step_floor_event_lines_per_s", "one event per line alone", FloorWork::event_only},
+    };
+
+    run_step_seconds(lines);  // warm-up round
+    floor_seconds(input, FloorWork::log_and_event);
+    for (const FloorPart& part : parts)
+        floor_seconds(input, part.work);
     std::vector<double> step_rates, floor_rates, ratios;
     for (int i = 0; i < pairs; ++i) {
         const double step = lines / run_step_seconds(lines);
-        const double floor = lines / floor_seconds(input);
+        const double floor = lines / floor_seconds(input, FloorWork::log_and_event);
         step_rates.push_back(step);
         floor_rates.push_back(floor);
         ratios.push_back(step / floor);
+        for (FloorPart& part : parts) {
+            const double rate = lines / floor_seconds(input, part.work);
+            part.rates.push_back(rate);
+            part.shares.push_back(100 * floor / rate);  // same lines: the inverse ratio of rates
+        }
     }
     const Spread step = spread(step_rates), floor = spread(floor_rates), ratio = spread(ratios);
     std::printf(
@@ -126,5 +179,7 @@
         "run_step_floor_lines_per_s: %.0f lines/s (ratio 1.00; min–max %.0f–%.0f lines/s: "
         "open/append/close of setup.log and one event per line)\n",
         floor.median, floor.min, floor.max);
+    for (const FloorPart& part : parts)
+        print_part(part);
     return 0;
 }
